Over the frozen picture the loupe's magnification is fixed when the window opens. Someone who finds it too weak to tell neighbouring pixels apart, or too strong to see the surroundings, has to cancel, change the setting and start again. Let the plus and minus keys zoom the loupe in and out in steps while picking, wherever it shows a magnified image. The aimed pixel and its value must stay put, and a stored hot key on one of these keys must still pick. The loupe should also show its current magnification beside the coordinates when there is room.

The need follows from how the image in the loupe comes about. It is rendered from a square of the frozen picture whose half side is m_look.zoomRadius, and the present key handling does nothing with that radius. FrozenPicker passes its look into the constructor, and FrozenLook gives the radius a default of 21. So a user who aims at a one-pixel line and finds the image too coarse or too narrow is stuck with it until the window closes.

In keyPressEvent, plain Escape, the precision keys and the stored hot key are the meanings a key can have today. Whatever is left falls through to QWidget::keyPressEvent, which ignores the event. A press of plus or minus therefore does nothing here unless it happens to be the hot key, so I can give these keys a meaning without taking one away.

I put the zoom keys last in that order. The hot key can be any key the user has stored, and a user who has chosen plus or minus for capturing must still get a pick. If the zoom test came before the hot key, it would silently break that setup. With the zoom test after it, such a user loses only that one zoom combination, which is the smaller loss.

The mouse wheel is the other obvious control for zooming. I prefer keys because this window already treats the keyboard as the tool for exact work: the precision keys move the point and take it. A user who walks along an edge pixel by pixel can press plus without touching the mouse. A wheel turn with a light hand also risks shifting the pointer off the pixel just found.

The next question is how far one press should go. Changing the radius by one is barely noticeable at 42 and abrupt at 4, so a fixed increment feels uneven. I use a short ascending list of radii instead: 4, 5, 7, 10, 15, 21, 30, 42 and 62. Each entry is between 1.25 and 1.5 times the previous one, and 21 is among them, so the default look starts on a step.

The upper end has a reason in the rendering. The image is Magnifier::Side wide, which is 125, and a square of radius 62 is 124 device pixels wide. Each pixel of that square still gets at least one column and one row. A larger radius would have to drop pixels, which defeats a tool for choosing single ones. A static_assert ties the last entry to Magnifier::Side, so a later change of either number cannot break this relation unnoticed.

The configured radius need not be in the list, and I do not want the first press to go the wrong way. NextZoomRadius therefore looks for the nearest entry strictly below or strictly above the current radius. From 18, plus gives 15 and minus gives 21. From 80, which is wider than the list reaches, plus gives 62, while minus leaves 80 alone. Clamping into the range first would make minus jump from 80 to 62, which is zooming in on a request to zoom out.

Take the default radius of 21 with the pointer over a pixel, on a screen with one device pixel per widget unit. Today a press of plus reaches the base class, and the loupe goes on showing a square 42 pixels wide. With the new handling the radius becomes 15, the square becomes 30 pixels wide, and the figure in the loupe changes from "3.0x" to "4.2x". A further press gives radius 10. At radius 62, minus changes nothing, but the key still counts as handled, so it does not wander on to a parent only because the end is reached.

For the refresh I could call showAt again with the stored pixel, but that does more than is needed. According to the comment at the top of the file it also prepares the loupe's place, and it needs a position in widget units, which I would have to derive from the device pixel. That position can differ slightly from the one the mouse reported, so the loupe could jump by a unit on a key that is not supposed to move anything. The window also has a pointerMoved signal, and a zoom is not a movement.

So the handler only renders the image again around *m_pointer with the new radius and updates m_loupe. The rectangle stays valid because loupeAt reserves Magnifier::Side for the image whatever the radius is. The value stays right as well: showAt reads the colour from the middle of the square, at index (radius, radius), and the middle of the new square is the same device pixel. I note this beside the rendering in showAt, since the two places now have to agree.

Two states need care. Without a pointer there is no pixel to render around, so the handler stores the radius only, and the first position then uses it. Where the magnifier is switched off, or the radius is not positive, the keys keep falling through to the base class. Bringing up an image that the user has turned off is a different wish, and it would change the size of the loupe too.

Recognising the keys is a matter of layouts. On a US keyboard the plus sign needs Shift, and the same key alone reports Key_Equal, so I accept both as zooming in. Likewise Key_Underscore counts as minus, because someone who still holds Shift from the plus gets that symbol. Ctrl, Alt or Meta makes a different combination, which I leave alone. I do not test the keypad modifier, so the pad's plus and minus work too.

The magnification goes at the right end of the coordinates row, because that row usually has space left and the loupe need not grow. The figure multiplies Magnifier::Side by sx, the device pixels per widget unit that paintEvent already computes, so it is the real enlargement on a scaled screen as well. At a scale of 1.5, radius 21 reads "4.5x". If the coordinates, a space and the figure together are wider than the row, the figure is left out, since coordinates that can be read matter more.

Tests should pin down that plus on the default look changes magnifierImage() over a patterned picture, while pointer(), loupeRect() and valueText() stay the same and pointerMoved is not emitted. One case should store minus as the hot key and expect picked; another should repeat minus past the last step and expect a stable image. The new radius lives in this window's own m_look. If FrozenPicker opens a window for each screen, as it probably does, the others keep their own zoom, and the saved setting is not touched.

@@ -1,8 +1,9 @@
 /*
  * Covers an area with a still picture of the desktop and lets the user choose one device pixel of
  * it, with a loupe beside the pointer. Mouse, drag and movement keys all lead to showAt, which
- * stores the pixel and prepares the loupe's place, image and texts; paintEvent only draws what was
- * prepared. Two coordinate systems meet here: m_area and m_pointer are in device pixels, event
+ * stores the pixel and prepares the loupe's place, image and texts. The zoom keys only render the
+ * image again round the stored pixel. paintEvent draws what was prepared and adds the zoom to it.
+ * Two coordinate systems meet here: m_area and m_pointer are in device pixels, event
  * positions and m_loupe in widget units. The outcome is the signal picked or cancelled; the window
  * does not close itself on either.
  */
@@ -18,7 +19,63 @@
 #include <QMimeData>
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace {
+
+// The steps of the zoom keys, as radii of the magnified square in device pixels, ascending. Each is
+// 1.25 to 1.5 times the one before, so that every press changes the image by a similar amount.
+constexpr std::array<int, 9> ZoomRadii{4, 5, 7, 10, 15, 21, 30, 42, 62};
+// A wider square would have more pixels than the image has columns, and some would be dropped.
+static_assert(2 * ZoomRadii.back() <= Magnifier::Side, "the widest square must fit the image");
+
+enum class ZoomKey
+{
+    None,
+    In,
+    Out,
+};
+
+// Plus and minus, with or without Shift: on a US layout the plus key alone types "=", and minus
+// with Shift still held types "_". The other modifiers make another combination.
+ZoomKey ZoomKeyFor(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return ZoomKey::None;
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return ZoomKey::In;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+        return ZoomKey::Out;
+    default:
+        return ZoomKey::None;
+    }
+}
+
+// The nearest step below the radius for In, above it for Out; the radius itself when there is none.
+// The configured radius may lie between the steps or beyond them, and never moves the wrong way.
+int NextZoomRadius(int radius, ZoomKey key)
+{
+    if (key == ZoomKey::In) {
+        const auto notBelow = std::lower_bound(ZoomRadii.begin(), ZoomRadii.end(), radius);
+        return notBelow == ZoomRadii.begin() ? radius : *(notBelow - 1);
+    }
+    const auto above = std::upper_bound(ZoomRadii.begin(), ZoomRadii.end(), radius);
+    return above == ZoomRadii.end() ? radius : *above;
+}
+
+// How many times its size on the screen the square is shown, as "3.0x". scale is the number of
+// device pixels in one widget unit, the unit the image is drawn in.
+QString ZoomText(int radius, qreal scale)
+{
+    return QStringLiteral("%1x").arg(Magnifier::Side * scale / (2 * radius), 0, 'f', 1);
+}
+
+} // namespace
 
 FrozenOverlay::FrozenOverlay(FrozenScreenReader &reader, QRect area, const FrozenLook &look,
                              QWidget *parent)
@@ -110,6 +167,8 @@
         // black.
         const QRgb p = square.isNull() ? 0 : square.pixel(m_look.zoomRadius, m_look.zoomRadius);
         colour = RGB(qRed(p), qGreen(p), qBlue(p));
+        // The zoom keys render in the same way with another radius. The middle pixel is the same
+        // for every radius, so they can leave the texts alone.
         m_magnifier = Magnifier::render(square);
     } else {
         const QRgb p = m_reader.pixel(at).value_or(0);
@@ -158,6 +217,13 @@
     }
     const QRect line(m_loupe.left() + 4, y, m_loupe.width() - 8, TextHeight);
     painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, m_coordinates);
+    // The zoom stands at the right end of the same row, unless the coordinates leave it no room.
+    if (!m_magnifier.isNull()) {
+        const QString zoom = ZoomText(m_look.zoomRadius, sx);
+        const QString row = m_coordinates + QLatin1Char(' ') + zoom;
+        if (painter.fontMetrics().horizontalAdvance(row) <= line.width())
+            painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, zoom);
+    }
     painter.drawText(line.translated(0, TextHeight), Qt::AlignLeft | Qt::AlignVCenter, m_value);
 }
 
@@ -204,7 +270,8 @@
 }
 
 // The order decides between meanings: plain Escape first, then the precision keys, then the stored
-// hot key. A hot key that is also a precision key therefore acts as the latter.
+// hot key, then the zoom keys. A hot key that is also a precision key therefore acts as the latter,
+// while one that is also a zoom key still picks.
 void FrozenOverlay::keyPressEvent(QKeyEvent *event)
 {
     // Escape with a modifier goes on, so such a combination can still match the hot key.
@@ -234,6 +301,22 @@
         pick();
         return;
     }
+    // Only where the loupe has an image, by the same conditions as in showAt.
+    const ZoomKey zoom = ZoomKeyFor(event->key(), modifiers);
+    if (zoom != ZoomKey::None && m_look.zoomOn && m_look.zoomRadius > 0) {
+        const int radius = NextZoomRadius(m_look.zoomRadius, zoom);
+        if (radius != m_look.zoomRadius) {
+            m_look.zoomRadius = radius;
+            // Not through showAt: the pointer has not moved, and the loupe keeps its place. With no
+            // pointer yet, the first position will use the new radius.
+            if (m_pointer) {
+                m_magnifier = Magnifier::render(m_reader.square(*m_pointer, radius));
+                update(m_loupe);
+            }
+        }
+        // Handled at the last step too, where the key changes nothing.
+        return;
+    }
     // The base class ignores the event, which lets it travel on to a parent.
     QWidget::keyPressEvent(event);
 }
